Clean up the view's own tools without changing what they do. The idle click is one long free function that mixes the distance reference point, the start of the zoom rectangle and the start of a command-column drag, away from the idle tool that uses it. The rule that the pointer snaps to sewing points and shape points is written out separately in three tools. The cut and copy target compares its pick position with a bare 1. Put each rule in one named place with its owner, so that it can be changed safely. Clicks, redraws and snapping must stay exactly as they are.

The idle state is served by a small tool class, but most of its behaviour lives outside that class. Its Click override only forwards to the free function IdleClick, and the end of a drag sits in a second free function, EndColumnDrag. Whoever reads the class sees a one-line forward and has to go back up the file to learn what a click does. Both functions deal with nothing but the idle interaction, so they belong in the class.

IdleClick itself does three unrelated things in sequence. With g_DistanceMode on, it stores the reference point and shows the relative position. It then always starts the zoom rectangle at the zoomed input point. Finally it may start a command-column drag, and that part is guarded by a chain of early returns. The chain is where a mistake is most likely, because a new step placed after the wrong return would silently be skipped with Shift held, with a selection present or with the information window open.

The order inside that chain matters and I want to keep it exactly. Shift or an existing selection ends the click before the drag state is touched at all. After that, a drag that is still recorded in g_ColumnDragHead is cancelled, even when the command information window is open. Only then does the open window prevent a new pick. If the window check came before the cancel, a leftover outline would survive a click made while the window is open.

I therefore turn the steps into private helpers of the idle tool and let Click state only their order and conditions. SetDistanceReference, StartZoomRectangle, EndStaleColumnDrag and StartColumnDrag each carry one step, and EndColumnDrag moves in beside them. The guard for Shift and the selection stays in Click, since it governs both drag steps. The window check also stays there, directly in front of StartColumnDrag, so the difference between cancelling and picking can be seen at a glance.

The helpers are static because they work only on the view's globals and the host functions and need nothing from the tool object. I considered leaving them as free functions with better names. That would have split the long function too, but it would still suggest that other tools may call them. As private members they say who owns them, and the compiler enforces it.

Take a click with g_DistanceMode on at model point (120, 80), zoomed point (240, 160), no rectangle shown, no Shift, no selection, no leftover drag, the information window closed and a column mark under the pointer. Today the reference point becomes (120, 80), g_ZoomRect becomes 240, 160, 240, 160, and HostRedraw runs twice, once for the reference point and once for the picked column. With the helpers, SetDistanceReference makes the first call and StartColumnDrag the second, with the same values in the same order.

Now take the same click with the information window open and a drag left over. At present the cancel runs with its redraw, the window check returns, and PickCommandColumn is not called. In the new form EndStaleColumnDrag cancels and redraws, and then the condition on CommandInfoOpen skips StartColumnDrag. The outcome is again identical, including the two redraws when the distance display is on and no zoom rectangle is shown.

It is tempting to merge the redraws, since one click can request several. I leave them alone. A host that counts or reacts to each request would notice the difference, and the aim here is structure, not a new repaint policy. For the same reason StartZoomRectangle still asks for the redraw before it clears g_ZoomRectShown, exactly as the present lines do.

The second weakness is the snapping rule. The modal-state tool, the paste target and the bitmap registration each override Snaps with {false, true, true} under the same comment. The three positional booleans stand for origin, sewing points and point shapes, so a reader has to look up SnapTargets to decode them, and a change to the rule has to be made three times. A small base class, PatternSnapTool, now holds the override once, with a comment that also says the layer origin is excluded.

A shared constant for the snap set would be an alternative, but each tool would still need its own override to return it. Deriving from PatternSnapTool removes the overrides altogether, and the class stays abstract because Name is still pure virtual in Tool. I do not put IsModal into this base: the bitmap registration snaps like the others but does not override IsModal, and a wider base would wrongly make it modal.

The third point is the Move of the paste target. It tests g_CutCopyPickPosition != 1 || g_ReferencePointSet, and nothing beside the test says what 1 means. I name the value kPickClickedPoint inside the class and move the whole condition into FrameFollowsPointer, so that Move reads as a question followed by the two tracking calls. The constant is a class member rather than a name at namespace level, which avoids any clash with names from the included headers.

With a pick position of 1 and g_ReferencePointSet 0, the present condition is false and Move does nothing; FrameFollowsPointer returns false and Move returns at once. With a pick position of 1 and the reference point set, or with a position of 0, both forms call TrackAreaRectangle with the event's six coordinates and then DetectSnapPoint with the zoomed ones. EndInput keeps its test for a placed selection unchanged.

Nothing outside these classes has to follow. The tool names, the overridden signatures and the registration entry point RegisterViewTools stay as they are, and callers reach the tools through the Tool interface. Because the helper class and the private members sit in the unnamed namespace with the tools, no other translation unit can depend on them.

Tests should pin down the cases where the order counts. An idle click with a leftover drag and the information window open should cancel the drag and pick nothing, while one with Shift held should leave the drag state alone. For the paste target, a move before and after the reference point is set, with pick position 1, and a move before it is set, with pick position 0, are enough to fix the condition. The snap targets of the three deriving tools should still be sewing points and point shapes without the origin.

@@ -28,48 +28,28 @@
 
 bool Shift() { return g_ShiftLatch != 0; }
 
-// The idle click: the reference point of the distance display, the start
-// of the zoom rectangle and, without Shift, a selection or the command
-// information window open, the start of a command-column drag.
-void IdleClick(int x, int y) {
-  if (g_DistanceMode) {
-    g_ReferencePointX = x;
-    g_ReferencePointY = y;
-    g_ReferencePointSet = 1;
-    ShowRelativePosition(1, x, y);
-    HostRedraw();
-  }
-  // The zoom rectangle starts at the zoomed point.
-  g_ZoomRect[0] = g_ZoomRect[2] = g_InputPointZoomedX;
-  g_ZoomRect[1] = g_ZoomRect[3] = g_InputPointZoomedY;
-  if (g_ZoomRectShown) HostRedraw();
-  g_ZoomRectShown = 0;
-  if (Shift() || ViewInput().HasSelection() != 0) return;
-  if (g_ColumnDragHead != nullptr) {
-    CancelCommandColumnDrag();
-    HostRedraw();
-  }
-  if (Editor().infoWindows().CommandInfoOpen()) return;
-  if (PickCommandColumn(g_ClickViewX, g_ClickViewY) == 0) return;
-  HostRedraw();
-}
-
-// The button-up of a command-column drag: dropped where the pointer was
-// last dragged when it moved, else only its outline goes. False without
-// a drag.
-bool EndColumnDrag() {
-  if (g_ColumnDragHead == nullptr) return false;
-  DropCommandColumn();
-  HostRedraw();
-  return true;
-}
+// A tool whose pointer snaps to the points of the pattern: the sewing
+// points and the shape points, but not the layer origin.
+class PatternSnapTool : public Tool {
+ public:
+  SnapTargets Snaps() override { return {false, true, true}; }
+};
 
 // The idle state: clicks pick, select and start the zoom rectangle or a
 // command-column drag.
 class IdleTool : public Tool {
  public:
   const char* Name() const override { return "idle"; }
-  void Click(const ToolEvent& e) override { IdleClick(e.x, e.y); }
+  void Click(const ToolEvent& e) override {
+    if (g_DistanceMode) SetDistanceReference(e.x, e.y);
+    StartZoomRectangle();
+    // With Shift or a selection the click leaves the command columns alone.
+    if (Shift() || ViewInput().HasSelection() != 0) return;
+    // A leftover drag ends even while the command information window is
+    // open; a new one starts only without it.
+    EndStaleColumnDrag();
+    if (!Editor().infoWindows().CommandInfoOpen()) StartColumnDrag();
+  }
   AfterButtonUp ButtonUp(const ToolEvent& e) override {
     if (Shift()) {
       CancelCommandColumnDrag();
@@ -94,16 +74,52 @@
   // Stepping back from the first element makes none current.
   bool PointerReachesStart() override { return true; }
   bool DragsZoomRectangle() override { return true; }
+
+ private:
+  // The clicked point becomes the reference point of the distance display.
+  static void SetDistanceReference(int x, int y) {
+    g_ReferencePointX = x;
+    g_ReferencePointY = y;
+    g_ReferencePointSet = 1;
+    ShowRelativePosition(1, x, y);
+    HostRedraw();
+  }
+  // The zoom rectangle starts empty at the zoomed point; one still shown
+  // goes.
+  static void StartZoomRectangle() {
+    g_ZoomRect[0] = g_ZoomRect[2] = g_InputPointZoomedX;
+    g_ZoomRect[1] = g_ZoomRect[3] = g_InputPointZoomedY;
+    if (g_ZoomRectShown) HostRedraw();
+    g_ZoomRectShown = 0;
+  }
+  // A drag left over from an earlier click ends without a drop.
+  static void EndStaleColumnDrag() {
+    if (g_ColumnDragHead == nullptr) return;
+    CancelCommandColumnDrag();
+    HostRedraw();
+  }
+  // The command column whose mark is under the pointer, if any, becomes
+  // the dragged one.
+  static void StartColumnDrag() {
+    if (PickCommandColumn(g_ClickViewX, g_ClickViewY) != 0) HostRedraw();
+  }
+  // The button-up of a command-column drag: dropped where the pointer was
+  // last dragged when it moved, else only its outline goes. False without
+  // a drag.
+  static bool EndColumnDrag() {
+    if (g_ColumnDragHead == nullptr) return false;
+    DropCommandColumn();
+    HostRedraw();
+    return true;
+  }
 };
 
 // A state a command entered that takes no clicks of its own (translation,
 // area delete; the transforms' reference points and the origin move until
 // the editing library registers their tools).
-class ModalStateTool : public Tool {
+class ModalStateTool : public PatternSnapTool {
  public:
   const char* Name() const override { return "modal state"; }
-  // The pointer snaps to the sewing points and the shape points.
-  SnapTargets Snaps() override { return {false, true, true}; }
   bool IsModal() const override { return true; }
 };
 
@@ -132,11 +148,9 @@
 // Edit > Cut and Edit > Copy: the selection's frame follows the pointer
 // (once the reference point is set, with the pick position "clicked
 // point"), a click places the paste target.
-class PasteTargetTool : public Tool {
+class PasteTargetTool : public PatternSnapTool {
  public:
   const char* Name() const override { return "paste target"; }
-  // The pointer snaps to the sewing points and the shape points.
-  SnapTargets Snaps() override { return {false, true, true}; }
   bool IsModal() const override { return true; }
   void Click(const ToolEvent&) override {
     // A selection that does not fit the model cannot be pasted: message
@@ -150,25 +164,33 @@
     HostRedraw();
   }
   void Move(const ToolEvent& e) override {
-    if (g_CutCopyPickPosition != 1 || g_ReferencePointSet) {
-      Editor().editCommands().TrackAreaRectangle(e.x, e.y, e.zx, e.zy, e.rawX, e.rawY);
-      ViewInput().DetectSnapPoint(e.zx, e.zy);
-    }
+    if (!FrameFollowsPointer()) return;
+    Editor().editCommands().TrackAreaRectangle(e.x, e.y, e.zx, e.zy, e.rawX, e.rawY);
+    ViewInput().DetectSnapPoint(e.zx, e.zy);
   }
   // Before a mode or layer change a placed selection stays.
   void EndInput(int keepSelection) override {
     if (keepSelection == 1 && g_AreaSelected) return;
     EndModalInput(true, false);
   }
+
+ private:
+  // The value of g_CutCopyPickPosition for the pick position "clicked
+  // point".
+  static constexpr int kPickClickedPoint = 1;
+
+  // With "clicked point" the frame waits until the reference point is set;
+  // with any other pick position it follows the pointer at once.
+  static bool FrameFollowsPointer() {
+    return g_CutCopyPickPosition != kPickClickedPoint || g_ReferencePointSet;
+  }
 };
 
 // The bitmap registration until the input library registers its tool: a
 // click redraws.
-class BitmapRegistrationTool : public Tool {
+class BitmapRegistrationTool : public PatternSnapTool {
  public:
   const char* Name() const override { return "bitmap registration"; }
-  // The pointer snaps to the sewing points and the shape points.
-  SnapTargets Snaps() override { return {false, true, true}; }
   bool HoldsInput() override { return true; }
   void Click(const ToolEvent&) override { HostRedraw(); }
   void EndInput(int) override { Cancel(); }
